The simulator's server hands parked connections to the worker queue, but the tests exercise the queue and the idle connections only separately. Nothing checks that silent connections leave the workers free for a client that does send, or that a shutdown closes the silent ones first and still finishes an answer under way. Two promises are also checked too weakly: jobs past the cap are only counted, not checked for order of arrival, and the stop test does not show that connections were open beforehand. Please cover these cases, since the server depends on all of them.

The opening comment describes two pieces over socket pairs, the queue of workers and the idle connections, and the tests follow that split. The server needs them combined. IdleConnections calls its ready callback when a descriptor becomes readable, and that callback is meant only to hand the connection on, which in practice means enqueueing a job. ConnectionQueue takes a beforeShutdown function so that whatever feeds it can be stopped first. The join between the two classes is where a regression would hurt, so it deserves tests of its own.

The header makes two promises about that join. However many clients connect and stay silent, they cost a descriptor each and keep no request waiting. And beforeShutdown runs first thing in shutdown(), so what hands work to the queue stops there. Testing each class separately cannot establish either promise, because the first needs silent connections next to a working queue, and the second needs a parked connection while a job is still running.

Two existing checks are also weaker than the documented behaviour. The test of jobs past the cap ends with done.load() being 10, which shows that every job ran but says nothing about when. The header states that jobs past the cap wait their turn in order of arrival. A queue that took the newest job first would still bring the counter to 10, so that test would pass while early requests kept being overtaken by later ones.

I want the order check in a test of its own rather than inside the counting test. With several workers, two jobs can be taken in the right order and still record themselves in the wrong one, because the threads race after the take. With MaxWorkers and KeptWorkers both 1, a single worker takes and runs everything, so the recorded sequence is exactly the sequence of takes.

For a concrete case, one job is held at the gate and five more are queued that append 0, 1, 2, 3 and 4 to a vector. A first-in, first-out queue gives 0, 1, 2, 3, 4. A queue that took the newest first would give 4, 3, 2, 1, 0, and the comparison fails. The vector needs no mutex, since only that worker writes it and the test reads it after shutdown, which joins every worker, has returned.

The stop test has a smaller gap. It parks twenty connections with an hour's wait, calls Stop, and then checks that every client sees end of stream. If Park closed a descriptor immediately, for instance because it could not be watched, each of those checks would still succeed. Asking the same question before Stop and expecting false removes that doubt. A wait of 0 ms is enough there, because the check only has to catch a connection that is already closed.

For the combined tests I write a small Server class that owns both pieces. A parked descriptor that becomes readable is enqueued, the job reads one byte, sends the same byte back and closes the descriptor, and the queue's beforeShutdown stops the idle connections. Using the library's real HTTP server would bring in ports and request parsing that have nothing to do with the handover. An echoed byte shows that the connection passed from parking to a worker and back to the client.

Each piece refers to the other, so the member order in Server matters. I declare the idle connections before the queue, which means the queue is destroyed first, while the object its beforeShutdown refers to is still alive. The queue's destructor probably calls shutdown again, and in that case Stop runs once more on a live object. The ready callback mentions the queue before it is constructed, but it cannot run until something is parked, and parking is possible only after construction.

The first combined test parks eight silent connections against a cap of two workers, then parks one that sends a G. If silent connections occupied workers, both would be taken and the reading helper would return 0 after HangLimit. With the pieces working as documented, G comes back, the eight are still open at that point, and they are closed by the time shutdown returns. The first-byte wait is an hour, so no timeout can account for those closes.

The second combined test concerns the order of events during shutdown. One connection sends its byte, and its job stops at the gate before answering, while another connection stays silent. Shutdown has to run on a second thread because it must wait for the held job. The silent client should see its end closed while the gate is still shut, which is possible only if beforeShutdown runs before the workers are waited for.

At that moment the future for the shutdown must still report a timeout on a zero wait, since the only worker is blocked. Once the gate opens, the shutdown finishes and the G has to be there for the client to read. Had shutdown waited for the worker first, the silent connection would still be open when the check gives up after HangLimit, and the test would report it.

ClosedByServer cannot serve for reading answers, because it returns false both for a byte that has arrived and for a connection that is merely quiet. I therefore need a companion that returns the byte received, or 0 when none arrives in time. It polls and then receives without blocking, the same way ClosedByServer does, so the two helpers follow one pattern and share its treatment of timeouts.

In the new tests I use EXPECT where an early return would leave a job held at the gate or skip the explicit shutdown. If one of these expectations fails, the test still reaches the point where it opens the gate and shuts the server down, so the failure is reported instead of turning into a hang. The waits that depend on other threads are bounded by HangLimit, and the checks with a zero wait examine only states that are already settled.

Every expectation rests on what the headers promise, and I avoid asserting how many workers exist before any job arrives or how often beforeShutdown is called, because neither is stated. The opening comment should also mention the combined behaviour, as it would otherwise describe only part of what the tests cover. None of this needs a new include: std::async comes with the future header, and the socket calls are in use already.

@@ -1,7 +1,9 @@
 // The pieces the simulator's server runs connections on, over socket pairs:
 // the queue of workers never keeps a job waiting behind busy workers below its
 // cap, and the idle connections are handed on when they have something to
-// read, closed when they have sent nothing in time.
+// read, closed when they have sent nothing in time. Put together, silent
+// connections keep no worker from the others, and a shutdown closes them
+// before it waits for the answers under way.
 #include "sim/ConnectionQueue.h"
 #include "sim/IdleConnections.h"
 
@@ -98,6 +100,22 @@
     queue.shutdown();
     // Read after shutdown returns, so ten here means the seven queued jobs were run, not dropped.
     EXPECT_EQ(done.load(), 10);
+}
+
+// A single worker takes the five jobs behind the held one in turn, so the order they note
+// themselves in is the order they left the queue in.
+TEST(ConnectionQueue, PastTheCapJobsRunInOrderOfArrival)
+{
+    Gate gate;
+    std::vector<int> order;  // written by the one worker, read once shutdown has joined it
+    sim::ConnectionQueue queue({.MaxWorkers = 1, .KeptWorkers = 1});
+    queue.enqueue([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    for (int i = 0; i < 5; ++i)
+        queue.enqueue([&order, i] { order.push_back(i); });
+    gate.Open();
+    queue.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Six held jobs raise the pool to six workers; once they return, workers idle for IdleBeforeEnd
@@ -160,6 +178,16 @@
     return ::recv(client, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// The next byte the client receives, 0 when none comes in time or the connection has ended.
+char Received(int client, std::chrono::milliseconds within)
+{
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0)
+        return 0;
+    char c = 0;
+    return ::recv(client, &c, 1, MSG_DONTWAIT) == 1 ? c : 0;
+}
+
 // The idle timeout is 300 ms; the callback records each handed fd under the mutex and wakes the
 // waiting test.
 TEST(IdleConnections, HandsOnWhatBecomesReadableAndClosesWhatStaysSilent)
@@ -210,6 +238,9 @@
     std::vector<SocketPair> pairs(20);
     for (const SocketPair& p : pairs)
         idle.Park(p.parked);
+    // Still open here, so the closes below are the work of Stop and not of Park.
+    for (const SocketPair& p : pairs)
+        EXPECT_FALSE(ClosedByServer(p.client, 0ms));
     idle.Stop();
     // With 0 ms the poll checks that Stop had closed each parked end before it returned.
     for (const SocketPair& p : pairs)
@@ -220,4 +251,75 @@
     EXPECT_TRUE(ClosedByServer(late.client, 0ms));
 }
 
+// Both pieces together: a parked connection that becomes readable is answered on the queue, whose
+// shutdown first stops the parking. Each answer passes the gate before it is sent.
+class Server {
+public:
+    Server(sim::ConnectionQueueLimits limits, Gate& gate)
+        : gate_(gate),
+          idle_(std::chrono::hours(1), [this](int fd) { queue_.enqueue([this, fd] { Answer(fd); }); }),
+          queue_(limits, [this] { idle_.Stop(); })
+    {
+    }
+    void Park(int fd) { idle_.Park(fd); }
+    void Shutdown() { queue_.shutdown(); }
+
+private:
+    // Sends the one byte of the request back and ends the connection.
+    void Answer(int fd)
+    {
+        gate_.Pass();
+        char c;
+        if (::recv(fd, &c, 1, 0) == 1)
+            ::send(fd, &c, 1, MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    Gate& gate_;
+    // Before queue_, so that it outlives the queue whose beforeShutdown refers to it.
+    sim::IdleConnections idle_;
+    sim::ConnectionQueue queue_;
+};
+
+// Eight silent connections against two workers: if they held workers, none would be left for the
+// connection that sends its request.
+TEST(QueueWithIdleConnections, SilentConnectionsHoldNoWorker)
+{
+    Gate gate;
+    gate.Open();
+    Server server({.MaxWorkers = 2, .KeptWorkers = 1}, gate);
+    std::vector<SocketPair> silent(8);
+    for (const SocketPair& p : silent)
+        server.Park(p.parked);
+    SocketPair talking;
+    server.Park(talking.parked);
+    EXPECT_EQ(::send(talking.client, "G", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(Received(talking.client, HangLimit), 'G');
+    for (const SocketPair& p : silent)
+        EXPECT_FALSE(ClosedByServer(p.client, 0ms));
+    server.Shutdown();
+    for (const SocketPair& p : silent)
+        EXPECT_TRUE(ClosedByServer(p.client, 0ms));
+}
+
+// The silent connection is closed while the only worker is still held, so the parking stops before
+// the workers are waited for; the held answer is sent all the same.
+TEST(QueueWithIdleConnections, ShutdownClosesTheSilentAndFinishesTheAnswerUnderWay)
+{
+    Gate gate;
+    Server server({.MaxWorkers = 1, .KeptWorkers = 1}, gate);
+    SocketPair talking;
+    SocketPair silent;
+    server.Park(talking.parked);
+    server.Park(silent.parked);
+    EXPECT_EQ(::send(talking.client, "G", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    std::future<void> stopped = std::async(std::launch::async, [&server] { server.Shutdown(); });
+    EXPECT_TRUE(ClosedByServer(silent.client, HangLimit)) << "shutdown waited for the workers first";
+    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(Received(talking.client, 0ms), 'G');
+}
+
 }  // namespace
